The frame timer tests check a closed measuring period unevenly. The table-driven test checks the average time, average rate, update count, render count and skipped frames. The test whose period closes on every render checks only the average time, plus the update count after its second render. The table-driven test also repeats the same update total in each row and needs nested loops with an early exit to stop at the right render. Please make both tests check a closed period equally fully, in one common way, and make the table-driven test easier to follow without weakening any existing check.

Two tests look at what a measuring period leaves behind when it closes. The table-driven one compares five values: `getLastAverageDt`, `getLastAverageFps`, `getLastUpdateFrames`, `getLastRenderFrames` and `getLastSkippedFrames`. The other one advances the clock by 20000 us and then renders twice. It checks only the average after the first render, and the average and the update count after the second. These five values belong together, so both tests should state all of them, and the comparison should be written once.

The table-driven test is also harder to read than its subject requires. Its outer loop counts updates and its inner loop counts renders up to `rendersPerUpdate`. A `break` leaves the inner loop once `getLastRenderFrames()` is no longer 0. The number of renders is therefore decided by the timer under test, although each row already states it as `lastRenderFrames`.

The `updates` field adds to this. It is 5 in both rows, and the check below the loop compares `getLastUpdateFrames()` with a literal 5 anyway. The field looks like a variable of the table, but changing it in one row would only contradict that literal.

I put the five comparisons into a static helper, `expectLastPeriod`, in the fixture. It takes the expected average, the three expected counts and a name that is streamed into each failure message. The table-driven test already appends `c.name` to its checks, so its messages keep that context. The rate is still compared with the reciprocal of the expected average, so it needs no parameter of its own. `SCOPED_TRACE` could also identify the failing call, but a name parameter matches how the test labels its failures today.

For the loop, I count renders and let the table decide where to stop. Each pass first advances the clock by 100000 us and calls `update()` if `render % c.rendersPerUpdate` is 0, then renders once. With one render per update and `lastRenderFrames` 5, an update comes before each of the renders 0 to 4, which makes five updates and five renders. The present loop produces the same sequence.

The row with two renders per update is the interesting one. Today the fifth update is followed by one render, the period closes, and the `break` skips the tenth render. In the new loop `render` runs from 0 to 8, and updates happen at 0, 2, 4, 6 and 8. That is again five updates and nine renders, with the last render directly after the fifth update. The expected average of 0.5 / 9 and the wrapped skip count 18446744073709551612, which is 5 minus 9 in unsigned 64-bit arithmetic, stay as they are.

Taking the stopping point from the table does not hide a wrong closing time. The check that the average is still 0.0 stays in front of every `addRenderFrame()`, so a period that closes early is reported at the next render with the "closed too early" text. If the period closes late, the loop ends with nothing latched, and the comparison of the render count fails because the timer still reports 0. The last pass cannot repeat the early-close check after its own render, which is correct, because that render is the one meant to close the period.

`rendersPerUpdate` becomes a `uint64_t`, because it is now the divisor for a counter that is compared with `lastRenderFrames`, which already has that type. This avoids mixing signed and unsigned operands in the loop. The constants 1 and 2 in the rows still initialise it without narrowing. With `updates` gone, each row loses its first 5, and the other values keep their order.

In the test that renders twice, the first period contains one update of 20000 us and one render. It should report 0.02 s, one update, one render and no skipped frames, and the helper derives a rate of 50 from that. The second render has no update before it, so its period holds zero updates and one render. The average is 0.0 and the expected rate, 1.0 / 0.0, is infinity. `EXPECT_DOUBLE_EQ` accepts two equal infinities, and `FrameTimer` already reports an infinite average rate while its average is 0.

The skipped count of that second period is 0 minus 1, and the header documents that updates minus renders wraps when there are more renders. The expected value is therefore `std::numeric_limits<uint64_t>::max()`. This is worth pinning, because a period without any update is the extreme case of the wrap, while the table only covers five updates against nine renders. A short comment at that call explains the wrap, so the large number does not look like a mistake. The comparisons made today all remain, and only the test code changes.

@@ -11,6 +11,17 @@
 
 class FrameTimerTest : public HalixTest::ManualClockTest
 {
+protected:
+    // Checks everything a closed measuring period latches; `name` tells the failures apart.
+    static void expectLastPeriod(const char* name, const FrameTimer& timer, double averageDt,
+                                 uint64_t updateFrames, uint64_t renderFrames, uint64_t skippedFrames)
+    {
+        EXPECT_DOUBLE_EQ(averageDt, timer.getLastAverageDt()) << name;
+        EXPECT_DOUBLE_EQ(1.0 / averageDt, timer.getLastAverageFps()) << name;
+        EXPECT_EQ(updateFrames, timer.getLastUpdateFrames()) << name;
+        EXPECT_EQ(renderFrames, timer.getLastRenderFrames()) << name;
+        EXPECT_EQ(skippedFrames, timer.getLastSkippedFrames()) << name;
+    }
 };
 
 TEST_F(FrameTimerTest, StartsAtFrameOne)
@@ -66,8 +77,7 @@
     struct Case
     {
         const char* name;
-        int rendersPerUpdate;
-        int updates;
+        uint64_t rendersPerUpdate;
         uint64_t lastRenderFrames;
         double lastAverageDt;
         uint64_t lastSkippedFrames;
@@ -75,31 +85,23 @@
     // Frames of 100 ms and a period of 0.5 s: the period closes on the first render after the fifth
     // update, and its average divides by the renders.
     const Case cases[] = {
-        {"one render per update", 1, 5, 5, 0.1, 0},
-        {"two renders per update", 2, 5, 9, 0.5 / 9, 18446744073709551612u},
+        {"one render per update", 1, 5, 0.1, 0},
+        {"two renders per update", 2, 9, 0.5 / 9, 18446744073709551612u},
     };
     for (const Case& c : cases)
     {
         FrameTimer timer(0.0, Timestamp::seconds(0.5));
-        for (int update = 1; update <= c.updates; ++update)
+        for (uint64_t render = 0; render < c.lastRenderFrames; ++render)
         {
-            advance(100000);
-            timer.update();
-            for (int render = 0; render < c.rendersPerUpdate; ++render)
+            if (render % c.rendersPerUpdate == 0)
             {
-                EXPECT_EQ(0.0, timer.getLastAverageDt()) << c.name << ": closed too early";
-                timer.addRenderFrame();
-                if (timer.getLastRenderFrames() != 0)
-                {
-                    break;
-                }
+                advance(100000);
+                timer.update();
             }
+            EXPECT_EQ(0.0, timer.getLastAverageDt()) << c.name << ": closed too early";
+            timer.addRenderFrame();
         }
-        EXPECT_DOUBLE_EQ(c.lastAverageDt, timer.getLastAverageDt()) << c.name;
-        EXPECT_DOUBLE_EQ(1.0 / c.lastAverageDt, timer.getLastAverageFps()) << c.name;
-        EXPECT_EQ(5u, timer.getLastUpdateFrames()) << c.name;
-        EXPECT_EQ(c.lastRenderFrames, timer.getLastRenderFrames()) << c.name;
-        EXPECT_EQ(c.lastSkippedFrames, timer.getLastSkippedFrames()) << c.name;
+        expectLastPeriod(c.name, timer, c.lastAverageDt, 5, c.lastRenderFrames, c.lastSkippedFrames);
         const std::string debug = timer.toStringDebug().c_str();
         EXPECT_NE(std::string::npos,
                   debug.find(", measureFrequency=0.5, measureSumTime=0, measureSumUpdateFrames=0, "
@@ -116,10 +118,10 @@
     advance(20000);
     timer.update();
     timer.addRenderFrame();
-    EXPECT_DOUBLE_EQ(0.02, timer.getLastAverageDt());
+    expectLastPeriod("render after an update", timer, 0.02, 1, 1, 0);
     timer.addRenderFrame();
-    EXPECT_DOUBLE_EQ(0.0, timer.getLastAverageDt());
-    EXPECT_EQ(0u, timer.getLastUpdateFrames());
+    // No update since the last render: there is no time to average, and 0 - 1 skipped frames wrap.
+    expectLastPeriod("render without an update", timer, 0.0, 0, 1, std::numeric_limits<uint64_t>::max());
 }
 
 TEST_F(FrameTimerTest, ResetStartsOverAtTheNewRate)
